The combo box tests check the caption only with its default font and gap, although panels can change both, so a layout that ignored either setting would still pass. The pointer test has a similar gap: it sees the caption brighten, but never that it is dim beforehand, or dim again once the pointer has moved away. Please cover a wider gap and a taller font, including how much room and ink the caption then takes, and that neither takes room without a caption. Also cover the caption's resting colour before and after hovering, and leaving the window straight from the box.

The combo box exposes two public settings for its caption, `captionFont` and `captionGap`. Its header says that the caption takes the gap plus the font height, which is 22 pixels by default. With a default gap of 7, that leaves a font height of 15. The tests' opening comment promises a check of how the height is shared between caption and inner box, but it mentions neither setting. A layout with a hard-coded 22 would look correct at the defaults and be wrong for any panel that changes one of them.

The pointer test has a different hole. At rest it counts pixels near `ThemePalette::textSecondary` and wants more than 6. Under the pointer it counts pixels near `ThemePalette::textPrimary` and again wants more than 6. After the pointer moves back over the caption, it checks only that `isComboHovered` is false, and then it calls `exit` and ends. The flag and the painted colour are two separate things, and the colour is what the user sees.

Suppose the flag is cleared but the caption keeps being painted in the primary colour. The present lines pass, because nothing is painted after the pointer leaves the box. If I paint the component again at that point and require no pixels near `textPrimary`, the same fault gives a positive count and fails. The count of `textSecondary` pixels stays beside it, so a caption that vanishes altogether cannot satisfy the check either.

A count of exactly zero needs justifying, since text is antialiased. `textSecondary` is 0xff92969e and `textPrimary` is 0xfff1f1f1, so their channels differ by 95, 91 and 83, which is 269 in total against a tolerance of 30. `paintOver` starts from black, so a partly covered edge pixel is darker than the full text colour and lies even further from `textPrimary`. A dim caption therefore cannot produce a near pixel by accident.

The reverse check would be wrong. While the caption is bright, an edge pixel at about 62 percent coverage comes out near 150 in every channel. That differs from `textSecondary` by roughly 4, 0 and 8, well inside the tolerance. Requiring no secondary pixels during the hover would fail on correct drawing, so the hovered state keeps only its positive count.

I take the resting pictures with `paintOver` and not with `snapshot`. `paintOver` gives an opaque image on a known black background, which the argument above depends on. The picture of the hovered state still goes through `snapshot`, so it is still written under the same name, and its count keeps the same threshold. The three pictures at rest need no files of their own.

These counts all look at the same strip, the top 16 rows, with the same tolerance of 30. Repeating the clipped image and the tolerance in every check would bury the one thing that differs, the colour. I move the strip into a small fixture helper, `captionPixelsNear`, together with the comment that explains why only 16 of the 22 rows are examined. The box in this test is 200 pixels wide and the pictures are painted at scale 1, so taking the width from the image examines the same area as the fixed rectangle does.

For the layout I want numbers that tell the two settings apart. In a component of 200 by 80 pixels, a gap of 12 with the usual font puts the inner box at y 27 with height 53. Raising the font height to 30 while keeping that gap puts it at y 42 with height 38. A hard-coded 22 would give y 22 and height 58 in both cases, and a layout that followed only the gap would stop at 27 in the second. Clearing the caption must then hand the whole 80 pixels back, however large the font and the gap are.

Neither setting is a function call, so assigning one cannot lay the component out by itself, and `setSize` with an unchanged size does nothing. The test therefore calls `resized` directly after each change. Whole-number heights avoid any question of how a fractional font height is rounded, which the header does not settle and which I do not want to pin down here.

Room alone does not show that the font is used for drawing. With the inner box hidden, the caption is all that gets painted, so I count the pixels that stand out from black at the default font and again at height 30, and expect more the second time. An exact count would tie the test to the rasteriser, while a plain comparison only says that the caption grew. I also require the first count to be positive, so that the comparison starts from a caption that really was drawn. At 42 pixels of caption height and 200 of width, the word "Octave" should fit comfortably.

One pointer path remains. The test leaves the window only after the pointer has already returned to the caption, so `exit` happens when the box is no longer hovered and proves little. I hover the inner box a second time, confirm the flag, leave the window from there, and expect both the flag and the bright colour to be gone. That follows from the header's promise that the flag is true while the pointer is over the combo box proper. The opening comment should also mention the font, the gap and the return to rest, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the captioned combo box: how it shares its height between caption and inner box, that it
- * owns the inner box and its look, and how the caption reacts to the pointer. The colour checks
- * paint the component into an image and count pixels near or unlike a given colour.
+ * Checks the captioned combo box: how it shares its height between caption and inner box, also with
+ * another caption font and gap, that it owns the inner box and its look, and how the caption reacts
+ * to the pointer and returns to rest. The colour checks paint the component into an image and count
+ * pixels near or unlike a given colour.
  */
 #include "ui/browser/ComboBox.h"
 
@@ -26,6 +27,14 @@
         g.fillAll (juce::Colours::black);
         c.paintEntireComponent (g, false);
         return image;
+    }
+
+    // Only 16 of the caption's 22 rows are examined, which keeps the inner box's pixels out of the
+    // count.
+    static int captionPixelsNear (const juce::Image& image, juce::Colour colour)
+    {
+        const juce::Rectangle<int> captionArea (0, 0, image.getWidth(), 16);
+        return countPixelsNear (image.getClippedImage (captionArea), colour, 30);
     }
 };
 
@@ -57,6 +66,33 @@
     EXPECT_EQ (box.comboBox->getBounds(), juce::Rectangle<int> (0, 10, 200, 0));
 }
 
+TEST_F (ComboBoxTest, CaptionFontAndGapSetTheCaptionHeight)
+{
+    orv::ComboBox box (ed());
+    box.caption = "Octave";
+    box.setSize (200, 80);
+    // Hidden, so that the caption is all that gets painted; the box is laid out all the same.
+    box.comboBox->setVisible (false);
+    const auto usualPixels = countPixelsUnlike (paintOver (box), juce::Colours::black);
+    EXPECT_GT (usualPixels, 0);
+
+    // A wider gap below the usual font height of 15.
+    box.captionGap = 12;
+    box.resized();
+    EXPECT_EQ (box.comboBox->getBounds(), juce::Rectangle<int> (0, 27, 200, 53));
+
+    // A taller font with the same gap, which also draws the caption larger.
+    box.captionFont.setHeight (30.0f);
+    box.resized();
+    EXPECT_EQ (box.comboBox->getBounds(), juce::Rectangle<int> (0, 42, 200, 38));
+    EXPECT_GT (countPixelsUnlike (paintOver (box), juce::Colours::black), usualPixels);
+
+    // Without caption neither takes any room.
+    box.caption = {};
+    box.resized();
+    EXPECT_EQ (box.comboBox->getBounds(), juce::Rectangle<int> (0, 0, 200, 80));
+}
+
 TEST_F (ComboBoxTest, OwnsTheLookAndTheBoxItIsGiven)
 {
     auto zoom = std::make_unique<ZoomBox>();
@@ -84,20 +120,29 @@
     // Item ids start at 1, so id 2 selects "0".
     box.comboBox->setSelectedId (2);
     box.setSize (200, 60);
-    // Only 16 of the caption's 22 rows are examined, which keeps the inner box's pixels out of the
-    // count.
-    const auto captionArea = juce::Rectangle<int> (0, 0, 200, 16);
 
+    // Dim text on black has no pixel near the brighter colour, its soft edges included.
     auto image = paintOver (box);
-    EXPECT_GT (countPixelsNear (image.getClippedImage (captionArea), ThemePalette::textSecondary, 30), 6);
+    EXPECT_FALSE (box.isComboHovered());
+    EXPECT_GT (captionPixelsNear (image, ThemePalette::textSecondary), 6);
+    EXPECT_EQ (captionPixelsNear (image, ThemePalette::textPrimary), 0);
 
     hover (*box.comboBox);
     EXPECT_TRUE (box.isComboHovered());
     image = snapshot (box, "ComboBox_captioned_hover");
-    EXPECT_GT (countPixelsNear (image.getClippedImage (captionArea), ThemePalette::textPrimary, 30), 6);
+    EXPECT_GT (captionPixelsNear (image, ThemePalette::textPrimary), 6);
 
     // Back over the caption only: the box is no longer hovered.
     hover (box, juce::Point<float> (10.0f, 5.0f));
     EXPECT_FALSE (box.isComboHovered());
+    image = paintOver (box);
+    EXPECT_GT (captionPixelsNear (image, ThemePalette::textSecondary), 6);
+    EXPECT_EQ (captionPixelsNear (image, ThemePalette::textPrimary), 0);
+
+    // Leaving the window straight from the box ends the hover as well.
+    hover (*box.comboBox);
+    EXPECT_TRUE (box.isComboHovered());
     exit (box);
+    EXPECT_FALSE (box.isComboHovered());
+    EXPECT_EQ (captionPixelsNear (paintOver (box), ThemePalette::textPrimary), 0);
 }
